When listing the games of a large PGN text takes long enough for the progress dialog to appear, the user sees only a moving bar under a fixed caption. Nothing tells how much text has been read or how long the rest will take, so it is hard to decide between waiting and pressing Cancel. While the dialog is up, show below its caption how many of the lines have been read and roughly how much time is left. Show no time until there is enough progress to judge the speed. The listing and its result stay as they are.

The dialog appears only when the first event loop ends through the `LibraryProgressDelayMs` timer and `finished` is still false. From then on the `poll` timer fires every `progressPollMs`, which is 100 ms, and its slot does two things: it passes a cancel on to the flag, and it calls `dialog.setValue(Steps(done, total))`. The bar is therefore the only thing that changes, and it changes in thousandths of the total.

That is thin information for the one decision the dialog offers. Cancel keeps only the games found so far, so the user wants to know whether the rest takes five seconds or five minutes. A bar answers that only for someone who watches it for a while and extrapolates. The slot already has the two line counts that the answer needs, and only the running time is missing.

Take a text of 2000000 lines of which 409600 are read after 3000 ms. Under the present lines the slot computes `Steps(409600, 2000000)`, which is 204, and the label keeps its caption. Under the new lines the bar still gets 204, and the label also says, in an English locale, "409,600 of 2,000,000 lines read" and "Time left: about 0:12". The 12 comes from 3000 * 1590400 / 409600, which is 11648 ms, rounded up to whole seconds.

The estimate uses the average speed since the worker started. I could measure the speed between two polls instead, but `ListPgnGames` reports only every 4096 lines by default, so many 100 ms intervals could contain no report at all or several of them. The average needs no history beyond one `QElapsedTimer`, and it settles as the run goes on. Its weakness is that it reacts slowly when the speed really changes, which is acceptable for a figure that is announced as "about".

An early estimate is worse than none. Until the first report arrives `done` is 0, and dividing by it is not possible. Shortly after the start the average is also dominated by thread start-up and by whether a report has just come in. `TimeLeftText` therefore says that the time is being estimated while `done` is 0 or the worker has run for less than `estimateMinMs`, which I set to 1000. For example, when the dialog first appears after about 500 ms with 61440 of the 2000000 lines read, the bar stands at 30 and the count is shown, but the time is still being estimated.

I keep a line in the label for the time even when there is no estimate yet. If the line appeared only later, the dialog would have to grow half a second after the user first sees it. With three lines of text from the start, its height is settled before `show()` is called, because the label is filled just before that call.

Rounding needs some care, because the text is recomputed ten times a second. Whole seconds, rounded up, mean that "0:00" cannot appear while lines remain and any measurable time is left. For long waits a one-second resolution claims more than the average can deliver, and the number would flicker back and forth. From 60 seconds on, `SecondsLeft` rounds up to steps of five, so 61 seconds become 65 and are shown as "1:05".

For the format I choose minutes and seconds as "m:ss" rather than a phrase with the word seconds in it. A phrase would need plural forms, and `Translated` takes a plain text without a count. The clock form avoids the question in every language. Minutes simply go on past 59, since a listing that takes hours is not a case worth a third field.

The bar and the text should describe the same moment. `done` is an atomic that the worker keeps writing, so reading it once for the bar and again for the label could give two different counts. I put both updates into one lambda, `showProgress`, which loads `done` once and hands that value to `ProgressText` and `Steps`. The poll slot and the branch that first shows the dialog both call it, so the two places cannot drift apart. The label is set before the bar because `QProgressDialog::setValue` may process events for a modal dialog, and a repaint at that point should already find the new text.

The caption on the first line comes from `dialog.labelText()`, taken once before the worker starts. Repeating the literal would give two copies to keep in step, and reading it back also respects whatever text the label has by then, including one set by a test hook. It must be read before the first update, since afterwards the label also holds the count and the time. For the counts I use `QLocale`, so that large numbers get the user's digit grouping.

The arithmetic holds at the limits. `elapsedMs` is a `qint64`, so the product with the remaining lines is formed in 64 bits even where `qsizetype` is narrower. If the last report equals the total, the estimate is 0 and the text reads "0:00" until the worker's `finished` signal arrives. An empty text has `done` at 0 and so never reaches the division, quite apart from the fact that it is listed long before the dialog would appear.

For callers nothing changes in the result: the call in `game_loading.cpp` gets the same list as today, and a list that finishes within the delay never touches the label. What users notice is a taller dialog with three new texts. These go through `Translated` like other texts here, so they probably stay English until the language files gain entries for them, which still has to be checked. The comment at the top of the file says where the line count goes, so it has to mention the label as well.

A test can get at the dialog through `SetLibraryProgressHook` and record `labelText()` from a timer that belongs to the dialog. With a short list it should see the caption alone. With a list long enough to outlast the delay, the first line should still be the caption and the second should contain the total number of lines. I would not pin the time itself, because it depends on the machine. The cancel tests should pass as they are, since the slot still checks `wasCanceled()` before it updates anything.

@@ -3,13 +3,16 @@
  * waits in a local event loop. The first loop takes no user input and ends either when the worker
  * finishes or after LibraryProgressDelayMs. Only if the worker is still running is the progress
  * dialog shown and a polling timer started. The timer copies the worker's line count into the bar
- * and turns the dialog's Cancel into the atomic flag handed to the listing. The worker's finished
+ * and, with the time left at the average speed so far, into the label. It also turns the dialog's
+ * Cancel into the atomic flag handed to the listing. The worker's finished
  * signal quits either loop, and wait() joins the thread before its result is returned.
  */
 #include "dialogs/library_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +32,9 @@
 // The bar's range, so the part of the lines read is shown in thousandths.
 constexpr int progressSteps = 1000;
 constexpr int progressPollMs = 100;
+// Before the worker has run this long its average speed says too little to
+// tell the time left.
+constexpr int estimateMinMs = 1000;
 
 QString Translated(const char* text)
 {
@@ -58,6 +64,44 @@
 int Steps(qsizetype done, qsizetype total)
 {
     return total <= 0 ? progressSteps : static_cast<int>(done * progressSteps / total);
+}
+
+// Minutes and seconds: 75 seconds give "1:15". The minutes go on past 59; there are no hours.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the remaining lines take at the average speed so far, rounded up to whole seconds:
+// 409600 of 2000000 lines in 3000 ms leave 11648 ms, which gives 12. From a minute on it is
+// rounded up to steps of five seconds, so that the text does not flicker. done must be above 0.
+qint64 SecondsLeft(qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 step = seconds < 60 ? 1 : 5;
+    return (seconds + step - 1) / step * step;
+}
+
+// Always gives a text, so that the label keeps its height when the estimate arrives.
+QString TimeLeftText(qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < estimateMinMs) {
+        return Translated("Time left: being estimated...");
+    }
+    return Translated("Time left: about %1").arg(ClockText(SecondsLeft(done, total, elapsedMs)));
+}
+
+// The label while the dialog shows: the caption, the lines read and the time left, one below the
+// other.
+QString ProgressText(const QString& caption, qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString linesRead = Translated("%1 of %2 lines read")
+                                  .arg(locale.toString(static_cast<qlonglong>(done)),
+                                       locale.toString(static_cast<qlonglong>(total)));
+    const QLatin1Char newLine('\n');
+    return caption + newLine + linesRead + newLine + TimeLeftText(done, total, elapsedMs);
 }
 
 } // namespace
@@ -101,22 +145,33 @@
         finished = true;
         loop.quit();
     });
+    // Read before the first update, which puts more lines below the caption.
+    const QString caption = dialog.labelText();
+    QElapsedTimer running;
+    // done is loaded once, so the label and the bar tell the same count. The label comes first
+    // because setValue may process events and repaint the dialog.
+    const auto showProgress = [&] {
+        const qsizetype linesDone = done;
+        dialog.setLabelText(ProgressText(caption, linesDone, total, running.elapsed()));
+        dialog.setValue(Steps(linesDone, total));
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (dialog.wasCanceled()) {
             cancel = true;
         }
-        dialog.setValue(Steps(done, total));
+        showProgress();
     });
+    running.start();
     worker->start();
 
     // Until the dialog shows, the window paints but takes no input.
     QTimer::singleShot(LibraryProgressDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Timed out: show the bar at its current value and run a loop that takes input, so Cancel can
-    // be clicked.
+    // Timed out: bring the label and the bar up to date, show the dialog and run a loop that takes
+    // input, so Cancel can be clicked.
     if (!finished) {
-        dialog.setValue(Steps(done, total));
+        showProgress();
         dialog.show();
         poll.start(progressPollMs);
         loop.exec();
